In a packaged macOS application, resources belong in Contents/Resources, next to the Contents/MacOS directory that holds the executable. The kit never looks there, so a bundle folder shipped as plain files is not found, and neither are loose .ttf files. Both should be found there, after every place that is searched today, so that existing layouts keep their results.

The kit's own bundle also stays missing for the whole run if its path is first requested before the application object exists. Such an early empty answer must not be final, because icons and fonts depend on that path.

locateBundle builds a list of places and returns the first one that contains a directory with the requested name. The list starts with the compiled-in resource root. When an application object exists, it continues with Resources inside the executable's directory and then with that directory itself. If no place has the folder, the function returns an empty string.

That list does not match the standard layout of a packaged macOS application. There the executable lies in Contents/MacOS, while the resources lie in Contents/Resources, which is a sibling directory and not a child. Both disk places that the function tries are inside Contents/MacOS, so a bundle folder in the usual location is missed. The compiled-in copy hides this for a build that has one, but a bundle shipped as files depends on the disk search.

An example makes the gap concrete. Suppose that the executable directory is /Applications/Demo.app/Contents/MacOS and that somebody asks for Kit.bundle, which exists only in Contents/Resources. Today the candidates are :/Kit.bundle, then /Applications/Demo.app/Contents/MacOS/Resources/Kit.bundle, then /Applications/Demo.app/Contents/MacOS/Kit.bundle, and the result is empty. With the new place there is a fourth candidate, /Applications/Demo.app/Contents/Resources/Kit.bundle, and that path is returned.

The loose fonts have the same problem. fontFiles collects .ttf files from the resource root and from the executable's directory, but the latter is again Contents/MacOS in a packaged application. A Brand.ttf placed directly in Contents/Resources is therefore neither listed nor registered. Both searches need the same directory, so I want one helper, packagedResources, to derive it. A second helper, diskPlaces, then holds the ordered disk list for locateBundle.

packagedResources decides from the path alone: the last component must be MacOS and its parent must be Contents. Otherwise it returns an empty string and nothing is added. A simpler alternative is to append ../Resources for every executable, but that would make a program in /opt/demo/bin search /opt/demo/Resources, which nobody asks for. I also prefer the path check to a platform macro, because the executable of a development build may well sit outside a package on macOS, and there the sibling directory has no special meaning. With /opt/demo/bin, the disk list stays /opt/demo/bin/Resources followed by /opt/demo/bin.

The position of the new place matters for compatibility. I put it last in both searches, so any bundle that is found today is still found at the same path, and the font files found today keep their relative order. Moving it to the front would suit a packaged application slightly better, but it could change which copy wins when two exist. The Zephane part of the kit calls locateBundle with its own bundle name, so it gains the new place without any work of its own.

The second problem is in resourceBundlePath. It stores the outcome of its first search in a static const QString, even when that outcome is empty. If the first call happens before QCoreApplication exists, locateBundle can only check the compiled-in root, because applicationDirPath is not usable yet. For a bundle on disk the answer is then empty, and every later call repeats it, although the same search would now succeed. This would defeat the new place as well, so the two problems belong together.

The icon code shows the consequence, since it appends /Icons/ and a file name to whatever resourceBundlePath returns. Take the packaged example again, with the kit's bundle in Contents/Resources. An early call gives an empty string, and today a call after the application object has been created still gives an empty string. Under the new rule, the early call still returns an empty string, but the later call searches again and returns the folder under Contents/Resources.

The rule is that a result becomes final when it is a path, or when the application object existed during the search. I read QCoreApplication::instance() before calling locateBundle, so that an application object created in the meantime cannot make an incomplete search count as complete. A compiled-in path found early can be kept at once, because the compiled-in root is always first and a later search would give the same answer. An empty result with an application object present remains final, as it is now, so the directories are not checked again on every call.

A tempting shortcut is to search afresh whenever no application object exists and to use the static only when there is one. However, that would lose a disk path already found if something asks for it after the application object has been destroyed, whereas today the stored path is still returned. A separate settled flag avoids this. The automatic initialisation of a static const is also safe between threads, and a variable that may be assigned more than once loses that protection. A QMutex held for the whole function restores it, at the cost of an uncontended lock per call. initKitResources may now run several times before the application exists, which is harmless because Qt recognises resource data that is already registered.

The comments have to follow. The file's opening comment says that the result is kept for later calls, which is no longer true of an early empty result. The comment in fontFiles must name the added place, and it should keep saying that a file name present in two places is listed twice, because I do not remove duplicates. registerFonts is expected to return the size of fontFiles, and adding files to that list should not disturb this as long as each file loads.

A test should run an executable from a temporary Contents/MacOS directory with a bundle folder and a .ttf file in Contents/Resources, and expect both to be found. It should also place a second copy of the folder beside the executable and check that this copy wins. The early call needs a process of its own, with the kit's bundle available only on disk: it should ask once before constructing QCoreApplication and once after, and expect first an empty string and then the path. An executable in an ordinary directory should show that no extra place is searched.

@@ -1,7 +1,7 @@
 /*
  * Finds the kit's resource directory, lists and registers its fonts, and supplies the kit's own
  * texts. The font code goes through resourceBundlePath, which registers the compiled-in resources
- * before it searches and keeps the result for later calls; kitString stands apart and reads a
+ * before it searches and keeps the result once it is final; kitString stands apart and reads a
  * built-in table.
  */
 #include "kit/BramwelUI/Resources.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMutex>
 
 // Resources compiled into a static library need an explicit initialisation,
 // outside any namespace.
@@ -21,15 +22,38 @@
 
 namespace BramwelUI {
 
+namespace {
+
+// "Contents/Resources" of the macOS application whose executable lies in appDir, or an empty
+// string if appDir is not the "Contents/MacOS" of a packaged application.
+QString packagedResources(const QString &appDir)
+{
+    QDir dir(appDir);
+    if (dir.dirName() != QLatin1String("MacOS") || !dir.cdUp()) return QString();
+    if (dir.dirName() != QLatin1String("Contents")) return QString();
+    return dir.filePath(QStringLiteral("Resources"));
+}
+
+// Where a bundle may lie on disk, in order: Resources beside the executable, the executable's own
+// directory, the Resources of a packaged macOS application. None without an application object.
+QStringList diskPlaces()
+{
+    QStringList places;
+    if (!QCoreApplication::instance()) return places;
+    const QString app = QCoreApplication::applicationDirPath();
+    places << app + QStringLiteral("/Resources") << app;
+    const QString packaged = packagedResources(app);
+    if (!packaged.isEmpty()) places << packaged;
+    return places;
+}
+
+} // namespace
+
 QString locateBundle(const QString &name)
 {
-    QStringList places{QStringLiteral(":")};
-    if (QCoreApplication::instance()) {
-        const QString app = QCoreApplication::applicationDirPath();
-        places << app + QStringLiteral("/Resources") << app;
-    }
-    // Compiled-in resources win over the disk, and Resources beside the executable wins over the
-    // executable's own directory. An empty string means that none of them has it.
+    const QStringList places = QStringList{QStringLiteral(":")} + diskPlaces();
+    // Compiled-in resources win over the disk, where the order of diskPlaces decides. An empty
+    // string means that none of them has it.
     for (const QString &place : places) {
         const QString candidate = place + QLatin1Char('/') + name;
         if (QFileInfo(candidate).isDir()) return candidate;
@@ -39,12 +63,18 @@
 
 QString resourceBundlePath()
 {
-    // Worked out once, an empty result included: the places on disk count only if the application
-    // object exists by the first call.
-    static const QString path = [] {
+    // A path is kept at once. An empty result is final only if the application object existed
+    // during the search: without it the places on disk are left out, so the next call tries again.
+    static QMutex mutex;
+    static QString path;
+    static bool settled = false;
+    const QMutexLocker locker(&mutex);
+    if (!settled) {
+        const bool diskSearched = QCoreApplication::instance() != nullptr;
         initKitResources();
-        return locateBundle(QStringLiteral("Bramwel_BramwelUI.bundle"));
-    }();
+        path = locateBundle(QStringLiteral("Bramwel_BramwelUI.bundle"));
+        settled = diskSearched || !path.isEmpty();
+    }
     return path;
 }
 
@@ -58,8 +88,8 @@
 
 namespace BundledFonts {
 
-// The order is bundle, resource root, application directory, by name within each; a file name
-// present in two places is listed twice.
+// The order is bundle, resource root, application directory, then the Resources of a packaged
+// macOS application, by name within each; a file name present in two places is listed twice.
 QStringList fontFiles()
 {
     QStringList files;
@@ -74,8 +104,12 @@
     if (!bundle.isEmpty())
         collect(bundle + QStringLiteral("/Fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")});
     collect(QStringLiteral(":/"), {QStringLiteral("*.ttf")});
-    if (QCoreApplication::instance())
-        collect(QCoreApplication::applicationDirPath(), {QStringLiteral("*.ttf")});
+    if (QCoreApplication::instance()) {
+        const QString app = QCoreApplication::applicationDirPath();
+        collect(app, {QStringLiteral("*.ttf")});
+        const QString packaged = packagedResources(app);
+        if (!packaged.isEmpty()) collect(packaged, {QStringLiteral("*.ttf")});
+    }
     return files;
 }
 
